A uiButton whose image has fewer than four frames shows misleading states: with two frames, the disabled button looks hovered and the pressed one looks normal. Short images should give a sensible look for each state, while four-frame buttons stay as they are.

SetState checks the state only against kButtonStateCount and then hands it to SetFrame as a frame index. That is right when the image has four frames. GUI also accepts an animation that is shorter than the requested count and takes all of its frames, and SetFrame wraps an index that lies past the end. So a short image does not fail. It shows whichever frame the wrap lands on, and that frame has nothing to do with the state.

With a two-frame image, UIBTN_DISABLED is 3 and wraps to frame 1, the hover frame, so a button that cannot be used looks as if it invites a click. UIBTN_PRESSED is 2 and wraps to frame 0, so pressing a hovered button makes it look idle. I want a missing pressed frame to fall back on hover if the image has that frame, and any other missing state to fall back on normal. The two-frame image then gives frame 0 for disabled and frame 1 for pressed. With three frames, disabled gives frame 0 both before and after, and a single frame serves all states as it does now.

Refusing short images at creation would be the stricter choice, but it would break buttons that can be created today. Clamping to the last frame is simpler, yet it would still show a disabled two-frame button as hovered. The choice depends only on the state and the frame count, so it fits in a small local function that SetState calls with GetFrameCount. SetState is the right place because the fallback then covers every state set through it.

A frame count of 0 means there is no image, so the index should go through unchanged. States of 4 and above must still be ignored. On a two-frame image, going from hover to pressed now asks for the frame already shown, and since force stays false, SetFrame probably plays no sound for it; that still has to be checked. Tests should pin the frames for all four states with one, two, three and four frames.

@@ -8,6 +8,16 @@
 
 // A held button clicks on every frame once its press is older than this.
 constexpr std::int32_t kAutoRepeatDelayMs = 500;
+
+// The frame that shows state in an image of frameCount frames. In an image with fewer frames than
+// states, pressed falls back on the hover frame and any other missing state on the normal one.
+// SetFrame would wrap the index instead, and a disabled button of two frames would look hovered.
+int FrameForState(std::uint8_t state, std::uint32_t frameCount) {
+  // Without an image there is nothing to fall back on.
+  if (frameCount == 0 || state < frameCount) return state;
+  if (state == UIBTN_PRESSED && frameCount > UIBTN_HOVER) return UIBTN_HOVER;
+  return UIBTN_NORMAL;
+}
 
 }  // namespace
 
@@ -112,7 +122,9 @@
 // that itself.
 void uiButton::OnClick() { Notify(GUIN_CLICK, enabled_ ? 1 : 0, 0); }
 
-// A state past the last frame is ignored and the current frame stays.
+// A value that is no button state is ignored and the current frame stays. A state that the image
+// has no frame for shows the one that stands in for it.
 void uiButton::SetState(std::uint8_t state, bool silent) {
-  if (state < kButtonStateCount) SetFrame(state, silent, false);
+  if (state >= kButtonStateCount) return;
+  SetFrame(FrameForState(state, GetFrameCount()), silent, false);
 }
